The registration test for the play screen's pieces compares the keys each piece registers, but not which field each key lands on. Two HUD keys could change places and nothing would fail. It also reads one art text per piece, although the file promises that no registration changes what the art shows.

Make it fail when a key of a HUD form, stopPTDPH or sBanner sits on the wrong field, when a registered field lies outside its piece or is registered twice, and when any frame 1 text differs from the art's own. Existing checks stay.

The registration test creates a piece through the factory and then walks component.registrations(). For each registration it stores r.key and expects r.field.lock() to be non-null. So the present lines establish two things: which keys were registered, and that some living field stands behind each of them. They say nothing about which field that is.

That matters because a registration is a pairing. The key decides which string the game later writes, and the field decides where the player sees it. If the pairing is wrong, the HUD shows the wrong label in every language, while the list of keys is still perfectly correct.

Take the symbol "ui" and suppose IDS_UILEVEL_TXT lands on need_txt and IDS_UINEED_TXT on level_txt. The present loop collects the same keys as before, both weak pointers lock, and level_txt still has its art text "Level", because registration writes nothing. Every check passes. With the new lines, the key found for the field at level_txt is IDS_UINEED_TXT where IDS_UILEVEL_TXT is expected, so the test fails and prints the path.

The second weakness is the art text. Each case names one path and one text, so for "ui" only level_txt is read. If creating the piece through the factory emptied need_txt, the present lines would not notice. The comment at the top of the file makes the broader promise that no registration changes what the art shows, so the check should be as broad as that promise.

For the pairing, I give each case an optional list of key and path pairs, called placed. In the registration loop I build a map, keyOf, from the registered field's address to its key. Looking up the field at each expected path then gives the key it was registered under, or an empty string when it was not registered at all. Either way EXPECT_EQ prints the actual key beside the expected one, which is more useful than a bare false.

I considered replacing the sorted key list with the pairs altogether. I keep the list because it pins the number of registrations, and because I cannot state a full pairing for cardPlay and cardPlayLOCPH. Those two register IDS_FIVECHARLIE four times and IDS_TWENNYONE once, and the names alone do not tell me which field takes IDS_TWENNYONE. Guessing there would write an assumption into the test, so placed defaults to empty and those two rows remain as they are.

For the HUD forms the pairs follow from the names: IDS_UIHAVE_TXT belongs to have_txt, IDS_UILEVEL_TXT to level_txt and IDS_UINEED_TXT to need_txt. The existing comment already says that the cards-left key stands once for the HUD's own label and once for the label inside cardsShort_mc, which gives cardsLeft_txt and cardsShort_mc.cardsLeft_txt. The score pair goes only to "ui" and "ui1280", the two rows that use withScore. For stopPTDPH and sBanner there is a single key, and the path whose text is already checked is the obvious place for it.

Two further checks apply to every case, the two card tables included. A registered field must lie inside the clip just created, which DisplayObject::contains answers by ancestry. And no field may appear twice, which the map's emplace reports directly. Without the second check, four IDS_FIVECHARLIE registrations that all pointed at one message field would still satisfy the count of four. With it, the second of them already fails and the message names the key the field has.

A registration whose field does not lock must not reach contains or the map, since a null pointer would only produce a second, confusing failure. The existing expectation on the lock therefore stays, and the loop continues with the next registration after reporting it. The key is pushed before that point, so the key list is complete whatever happens to the field.

For the texts, the natural reference is the same symbol taken straight from the movie with createClip, where no factory is involved. Writing every art text into the table would be the alternative, but that would duplicate the art and have to follow each harmless change to it. Comparing two instances of the same symbol asks exactly the question that matters here: does going through the factory change anything?

The tool for this already exists in collectTexts, which gathers each text field's path and text at any depth. It is defined below the registration test, so I move it above that test without altering its body. Its result is a list rather than a map, as its comment explains, because unnamed siblings share a path. That suits a comparison by position too, since both clips come from one symbol and should have their children in the same order.

The sizes of the two lists are asserted equal before the loop, so indexing is safe, and the art's list is expected not to be empty, so the comparison cannot pass by finding no fields. Each entry is then compared as a path and text pair. In the example with an emptied need_txt on "ui", the failing entry shows "ui.need_txt" with an empty string on one side and the art's text on the other.

The one explicit path and text per case stays useful beside this. Comparing two clips would not notice if the art itself lost a word, because both would lose it together. The literal "Level" or "Straight!" in the table still catches that. The two checks guard different things, so neither replaces the other.

What the test should pin down, then, is the pairing for the HUD forms, stopPTDPH and sBanner, one field per registration within its own piece, and frame 1 texts identical to the art's. All of this runs for both editions in the existing loop. It should hold for the program as it stands, since the pairs follow the field names and the file already promises unchanged art. The opening comment gets the sharper wording, so that it describes what is really checked.

@@ -1,8 +1,10 @@
 // Creating the play screen's pieces by name: each registers exactly the
 // keyed fields its table gives (the cards-short warning's label inside the
 // HUD too; the score only on the HUD forms that write it through a key),
-// and no registration changes what the art shows. Every field holds the
-// longest text the game writes into it, in every language's string file.
+// each on a field of its own inside the piece, and the keys of the HUD
+// forms, stopPTDPH and sBanner on the very fields they are meant for. No
+// registration changes any text the art shows on frame 1. Every field holds
+// the longest text the game writes into it, in every language's string file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,29 @@
     rt::StringTableComponent component;
 };
 
+// Every text a clip shows on frame 1, at any depth, with its path.
+void collectTexts(const std::shared_ptr<rt::DisplayObject>& o, const std::string& path,
+                  std::vector<std::pair<std::string, std::string>>& out) {
+    // Results go into a list and not a map, because unnamed siblings share one path and would
+    // overwrite each other.
+    if (auto* field = dynamic_cast<rt::TextField*>(o.get())) out.push_back({path, field->text()});
+    if (auto* box = dynamic_cast<rt::Container*>(o.get()))
+        for (int i = 0; i < box->numChildren(); ++i)
+            collectTexts(box->getChildAt(i), path + "." + box->getChildAt(i)->name(), out);
+}
+
 TEST_F(MainArtPlayScreen, EachPieceRegistersItsKeyedFieldsAndKeepsItsTexts) {
+    // The field each HUD key belongs to. Two keys that changed places would leave the list of keys
+    // as it is, so the places are checked too.
+    const std::vector<std::pair<std::string, std::string>> hudFields = {
+        {"IDS_UICARDSLEFT_TXT", "cardsLeft_txt"},
+        {"IDS_UICARDSLEFT_TXT", "cardsShort_mc.cardsLeft_txt"},
+        {"IDS_UIHAVE_TXT", "have_txt"},
+        {"IDS_UILEVEL_TXT", "level_txt"},
+        {"IDS_UINEED_TXT", "need_txt"},
+    };
+    auto scoredHudFields = hudFields;
+    scoredHudFields.push_back({"IDS_UISCORE", "score_txt"});
     // The cards-left key stands twice: once for the HUD's own label and once for the label inside
     // cardsShort_mc. The whole list is compared, so losing either registration fails the test.
     const std::vector<std::string> hudKeys = {"IDS_UICARDSLEFT_TXT", "IDS_UICARDSLEFT_TXT", "IDS_UIHAVE_TXT",
@@ -52,11 +76,14 @@
         // although it must not be registered.
         const char* path;               // a field whose art text must stay
         const char* text;
+        // Key and path of each field whose place is checked; left out for the card tables, whose
+        // keys are counted and must stand on different fields.
+        std::vector<std::pair<std::string, std::string>> placed = {};
     } cases[] = {
-        {"ui", withScore, "level_txt", "Level"},
-        {"ui1280", withScore, "cardsShort_mc.cardsLeft_txt", "Cards Left"},
-        {"uiF", hudKeys, "score_txt", "Score: 1,234,567"},
-        {"uiFPH", hudKeys, "have_txt", "In the Bag"},
+        {"ui", withScore, "level_txt", "Level", scoredHudFields},
+        {"ui1280", withScore, "cardsShort_mc.cardsLeft_txt", "Cards Left", scoredHudFields},
+        {"uiF", hudKeys, "score_txt", "Score: 1,234,567", hudFields},
+        {"uiFPH", hudKeys, "have_txt", "In the Bag", hudFields},
         {"cardPlay",
          {"IDS_FIVECHARLIE", "IDS_FIVECHARLIE", "IDS_FIVECHARLIE", "IDS_FIVECHARLIE", "IDS_TWENNYONE"},
          "mess4_txt",
@@ -66,8 +93,10 @@
          "mess1_txt",
          "21! 200"},
         {"stopPTDPH", {"IDS_DONEEARLY_TXT"}, "stopTutA_mc.stopTut_mc.body_txt",
-         "Done already? Finish the round now and play the dealer!"},
-        {"sBanner", {"IDS_STRAIGHTBANNER"}, "banner_mc.strt_txt", "Straight!"},
+         "Done already? Finish the round now and play the dealer!",
+         {{"IDS_DONEEARLY_TXT", "stopTutA_mc.stopTut_mc.body_txt"}}},
+        {"sBanner", {"IDS_STRAIGHTBANNER"}, "banner_mc.strt_txt", "Straight!",
+         {{"IDS_STRAIGHTBANNER", "banner_mc.strt_txt"}}},
     };
     for (const char* file : {"hogpile.reel", "hogpile_Bipane.reel"}) {
         auto movie = loadBuiltEdition(file);
@@ -83,10 +112,18 @@
             auto clip = factory.create(c.symbol);
             ASSERT_TRUE(clip);
             std::vector<std::string> keys;
+            std::map<const rt::DisplayObject*, std::string> keyOf;  // by registered field
             for (const auto& r : component.registrations()) {
                 keys.push_back(r.key);
                 // Every field is there, so each is registered itself.
-                EXPECT_TRUE(r.field.lock()) << r.key;
+                const auto registered = r.field.lock();
+                EXPECT_TRUE(registered) << r.key;
+                if (!registered) continue;
+                EXPECT_TRUE(clip->contains(registered.get())) << r.key << " is on a field outside the clip";
+                // A key that stands several times must stand on as many fields; the count alone
+                // would accept one field registered again and again.
+                const auto [known, added] = keyOf.emplace(registered.get(), r.key);
+                EXPECT_TRUE(added) << r.key << " is on a field that already has " << known->second;
             }
             // The order of registration is left open, but the number is not: cardPlay must give
             // IDS_FIVECHARLIE exactly four times and IDS_TWENNYONE once.
@@ -97,19 +134,24 @@
             auto field = std::dynamic_pointer_cast<rt::TextField>(mainart::childAtPath(clip, c.path));
             ASSERT_TRUE(field) << c.path;
             EXPECT_EQ(field->text(), c.text);
+            for (const auto& [key, path] : c.placed) {
+                const auto target = mainart::childAtPath(clip, path);
+                ASSERT_TRUE(target) << path;
+                // A field that was not registered gives an empty key here.
+                EXPECT_EQ(keyOf[target.get()], key) << path;
+            }
+            // The same symbol straight from the movie, with no factory in between, shows what the
+            // art says; the factory's clip must show the same in every field.
+            auto plain = movie->createClip(c.symbol);
+            ASSERT_TRUE(plain);
+            std::vector<std::pair<std::string, std::string>> shown, art;
+            collectTexts(clip, c.symbol, shown);
+            collectTexts(plain, c.symbol, art);
+            EXPECT_FALSE(art.empty());
+            ASSERT_EQ(shown.size(), art.size());
+            for (size_t i = 0; i < art.size(); ++i) EXPECT_EQ(shown[i], art[i]);
         }
     }
-}
-
-// Every text a clip shows on frame 1, at any depth, with its path.
-void collectTexts(const std::shared_ptr<rt::DisplayObject>& o, const std::string& path,
-                  std::vector<std::pair<std::string, std::string>>& out) {
-    // Results go into a list and not a map, because unnamed siblings share one path and would
-    // overwrite each other.
-    if (auto* field = dynamic_cast<rt::TextField*>(o.get())) out.push_back({path, field->text()});
-    if (auto* box = dynamic_cast<rt::Container*>(o.get()))
-        for (int i = 0; i < box->numChildren(); ++i)
-            collectTexts(box->getChildAt(i), path + "." + box->getChildAt(i)->name(), out);
 }
 
 // Clips come from createClip, so what is read is the art's own text, with no factory in between.
